The curve's prime, b and group order are written as 64-bit limbs, least significant first, so they cannot be compared directly with the published values, which run from the most significant digit. A dropped digit also compiles silently. Let these constants be written in the published notation, grouped hex digits included, and make the build fail when one is malformed. Their values must stay the same.

Today kPrime, kB and kOrder are brace lists of four uint64_t literals, with the least significant limb first. Published curve parameters are printed the other way round, usually in groups of eight hex digits. To check kB, a reviewer has to start at its last literal, 0x5AC635D8AA3A93E7, and work back to 0x3BCE3C3E27D2604B. The compiler does not help either, because a hex literal with too few digits is still a valid uint64_t.

I want the constants to read exactly as they are printed, so I add a small constexpr reader, fromHex, in the anonymous namespace next to them. It takes hex digits from the most significant one down, skips spaces, and places each digit by its distance from the end. For kB, the first digit 5 has distance 63, so it lands in limb 3 shifted by 60 bits. The final B has distance 0 and lands in the lowest bits of limb 0. The result is the same four limbs as today, and the same holds for kPrime and kOrder, so code that uses these constants gets the same numbers.

The length check is where the build starts to help. Suppose the last digit of kB gets lost. In the present form the first limb becomes 0x3BCE3C3E27D2604, which compiles and is simply a different number. In the new form the string holds 63 digits, so the reader reaches std::abort. That function is not constexpr, and the constants are constexpr variables, so their initialisation is no longer a constant expression and the compiler rejects it. A 65th digit or a character outside 0-9 and A-F ends the same way. I accept upper case only, because that is how the present literals are written and one spelling is enough.

I considered reusing fromBytes, but it takes raw bytes, and the header declares it as an ordinary function, so it cannot initialise a constexpr constant. Throwing an exception would also stop constant evaluation, but it would tie this code to a build with exceptions enabled, and I have not checked that setting. std::abort avoids the question and only needs the cstdlib include. Nothing runs at startup, since all three values are still computed during compilation.

A wrong digit that is still a hex digit passes these checks, so the strings need a careful comparison with the published parameters, which the new notation makes easy. The public key code relies on isOnCurve and decompress, and the signature code on isScalarInRange, so the existing tests of those paths probably exercise the constants already. A useful test would pin a known valid point as on the curve, and would check that the order itself is refused as a scalar while the order minus one is accepted.

@@ -1,15 +1,37 @@
 #include "updater/package/p256.h"
+
+#include <cstdlib>
 
 namespace updater::p256 {
 namespace {
 
+// A constant in the published notation: 64 upper-case hex digits, most significant first, with
+// spaces between groups. In a constexpr initializer anything else fails the build, as abort()
+// is no constant expression.
+constexpr Number fromHex(std::string_view digits) {
+  Number value{};
+  int count = 0;
+  for (const char c : digits) {
+    if (c == ' ') continue;
+    const bool isDecimal = c >= '0' && c <= '9';
+    const bool isLetter = c >= 'A' && c <= 'F';
+    if (count == 64 || (!isDecimal && !isLetter)) std::abort();
+    const uint64_t digit = static_cast<uint64_t>(isDecimal ? c - '0' : c - 'A' + 10);
+    const int fromEnd = 63 - count;
+    value[fromEnd / 16] |= digit << (4 * (fromEnd % 16));
+    ++count;
+  }
+  if (count != 64) std::abort();
+  return value;
+}
+
 // The field prime p, the curve's b and the group order n (y^2 = x^3 - 3x + b over p).
-constexpr Number kPrime = {0xFFFFFFFFFFFFFFFFull, 0x00000000FFFFFFFFull, 0x0000000000000000ull,
-                           0xFFFFFFFF00000001ull};
-constexpr Number kB = {0x3BCE3C3E27D2604Bull, 0x651D06B0CC53B0F6ull, 0xB3EBBD55769886BCull,
-                       0x5AC635D8AA3A93E7ull};
-constexpr Number kOrder = {0xF3B9CAC2FC632551ull, 0xBCE6FAADA7179E84ull, 0xFFFFFFFFFFFFFFFFull,
-                           0xFFFFFFFF00000000ull};
+constexpr Number kPrime =
+    fromHex("FFFFFFFF 00000001 00000000 00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF");
+constexpr Number kB =
+    fromHex("5AC635D8 AA3A93E7 B3EBBD55 769886BC 651D06B0 CC53B0F6 3BCE3C3E 27D2604B");
+constexpr Number kOrder =
+    fromHex("FFFFFFFF 00000000 FFFFFFFF FFFFFFFF BCE6FAAD A7179E84 F3B9CAC2 FC632551");
 
 bool less(const Number& a, const Number& b) {
   for (int i = 3; i >= 0; --i) {
